The tests of the tour checks try the horizontal direction far more than the vertical one. The helper that sizes a single widget can only change its width, and the window with three buttons always lays them out from left to right. Cases are missing for a one-line label that is too low for its text, for texts stacked on top of each other that overlap or run past the bottom of the window, and for a tab key that jumps upwards. A wide list that may scroll sideways is not tried either. Please cover these cases, and leave the existing ones as they are.

The headers of the two checks promise more than the tests try. `unreadableTexts` is documented to report a text that is wider or higher than its place, that reaches beyond its parent, or that overlaps another text. `accessFaults` is documented to expect an order from left to right and from top to bottom. The fixtures here lean to one side of that: `faultsOf` varies a width, and `Row` builds a horizontal line. If the vertical half of a check broke, these fixtures would give little warning.

The cause lies in the helpers. `faultsOf` resizes the child to `child->sizeHint() + QSize(spare, 0)`, so the height is always that of the size hint unless the caller has limited the widget beforehand. `Row` creates a `QHBoxLayout` in a constructor without parameters, so a test cannot ask for a column. A vertical case therefore needs setup of its own, which makes it easy to leave out.

I give `faultsOf` a third parameter, `spareHeight`, with a default of 0. A caller that passes a widget and one number still gets `QSize(spare, 0)` added to the hint, so the present cases keep their exact sizes. I prefer this to turning `spare` into a `QSize`, because that would force a rewrite of each existing call for no gain. The comment about the fixed size speaks of the chosen width, and it has to speak of the size once both dimensions are chosen.

Take a label whose size hint is 130 by 16 pixels, numbers I pick only as an illustration. Today `faultsOf(label, -10)` makes it 120 by 16, and no second argument can make it lower. With the new parameter, `faultsOf(label, 0, -8)` makes it 130 by 8: the width is exactly what the text needs, and the height is half of what the line needs. A fault can then come from the height alone.

The amount of 8 pixels is deliberate. A plain label has a size hint close to the height of its line, so a cut of 8 goes well into the text, yet it leaves a label of positive height with a usual font. A larger cut could bring a small font close to zero height, and a widget without any area might be treated as not visible at all. I use only the label for the height cut, since a push button has padding around its text and the same 8 pixels might only take away padding.

The two dimensions should also be shown to be independent. A label with 50 spare pixels in width and 8 too few in height must still give one fault, and so must a label 10 pixels too narrow with 20 spare pixels in height. Those two cases would catch a check that compares areas or looks at one dimension only. Before them, a label, a button and a check box with 20 spare pixels in height must give no fault, so extra height alone is never reported.

For `Row` I take a `QBoxLayout::Direction` with `QBoxLayout::LeftToRight` as the default, and build a `QBoxLayout` with it. `QHBoxLayout` is a `QBoxLayout` with the direction fixed, so a plain `Row row;` still gets a horizontal layout. A second class for a column would repeat the loop over the names and the list of buttons, and a template over the layout class would say less clearly what varies. The include changes to `QBoxLayout` accordingly, and the comment at the top of the file has to stop calling the layout horizontal.

The present tab order test calls `QWidget::setTabOrder(row.buttons.at(2), row.buttons.at(1))`, so the tab key goes from three to two, which is a jump to the left. In a column the same call gives the order one, three, two, and the step from three to two goes up. The header asks for top to bottom, so this must be one fault, and I expect it to start with the same `QPushButton two: the tab key`, because two is again the control that is reached too late.

The column test also needs its fitting state on both sides of the change. It first checks that the untouched column has no fault, so the later fault can only come from the new order. It then calls `setTabOrder` with two before three, which restores one, two, three, and expects no fault again. This shows that the check follows the current focus chain, and that a column is not reported merely because its buttons share the same left edge.

For stacked texts, two labels of 100 by 30 pixels sit at heights 0 and 30 in a window 100 pixels high. They touch but do not overlap, so the list must be empty. Moved to 20, the lower label covers the last 10 pixel rows of the upper one across the whole width, which is one fault. At 70 it ends exactly at the bottom of the window, which is still inside, and at 85 it reaches to 115, which is one fault. The upper label ends at 30, so the positions 70 and 85 involve no overlap.

The scroll area deserves the opposite case. The list of 300 pixels in a view of 200 is a fault there because the horizontal scroll bar is off. The header says that scrolled content is not checked in the direction in which it scrolls, so the same list must be accepted as soon as the policy is `Qt::ScrollBarAsNeeded`. I put this at the end of the same test, since only the policy then differs from the state that has just given a fault. Without it, a check that ignored the policy and reported each wide list would go unnoticed.

What remains to be checked is the implementation behind these headers, because my expectations rest on its documented behaviour. I therefore compare counts for the texts and only the start of the message for the tab order, and I leave the rest of the wording open. I also stay away from a text that is too narrow and too low at once, since whether that counts once is a separate question. The checks that exist today all stay, with the same arguments and the same expected results.

@@ -1,16 +1,17 @@
 /*
  * Tests unreadableTexts and accessFaults on small hand-built windows. Most tests first check that
  * a fitting case gives no fault and then that one change gives exactly one. faultsOf sizes a child
- * to its size hint plus a margin and fixes that size, so a negative margin cuts into the text. Row
- * gives three named buttons in a horizontal layout, and the fault messages use those names.
+ * to its size hint plus a margin for each direction and fixes that size, so a negative margin cuts
+ * into the text. Row gives three named buttons in a line, from left to right unless the test asks
+ * for another direction, and the fault messages use those names.
  */
 #include "access.h"
 #include "textfit.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,29 +24,30 @@
 
 constexpr auto text = "A text of some length"_L1;
 
-/// A window with one child of this kind, as wide as its text needs plus @p spare pixels.
+/// A window with one child of this kind, as wide as its text needs plus @p spare pixels and as
+/// high as its size hint plus @p spareHeight pixels.
 template<class Widget>
-QStringList faultsOf(Widget *child, int spare)
+QStringList faultsOf(Widget *child, int spare, int spareHeight = 0)
 {
     // The window is on the stack and owns the child, so the child is deleted on return. Callers
     // therefore pass newly created widgets.
     QWidget window;
     window.resize(600, 200);
     child->setParent(&window);
-    child->resize(child->sizeHint() + QSize(spare, 0));
-    // The size is fixed so that the chosen width stays as set.
+    child->resize(child->sizeHint() + QSize(spare, spareHeight));
+    // The size is fixed so that the chosen width and height stay as set.
     child->setFixedSize(child->size());
     window.show();
     return unreadableTexts(&window);
 }
 
-/// A window with three buttons from left to right.
+/// A window with three buttons in a line, from left to right or in the given @p direction.
 class Row : public QWidget
 {
 public:
-    Row()
-    {
-        auto *layout = new QHBoxLayout(this);
+    explicit Row(QBoxLayout::Direction direction = QBoxLayout::LeftToRight)
+    {
+        auto *layout = new QBoxLayout(direction, this);
         for (const QString &name : {u"one"_s, u"two"_s, u"three"_s}) {
             auto *button = new QPushButton(name, this);
             button->setObjectName(name);
@@ -81,6 +83,19 @@
         QCOMPARE(faultsOf(new QGroupBox(text), -20).size(), 1);
     }
 
+    void aTextHigherThanItsPlaceIsFound()
+    {
+        // Extra height alone is no fault.
+        QCOMPARE(faultsOf(new QLabel(text), 0, 20), QStringList());
+        QCOMPARE(faultsOf(new QPushButton(text), 0, 20), QStringList());
+        QCOMPARE(faultsOf(new QCheckBox(text), 0, 20), QStringList());
+        // The width is what the text needs, so only the height is at fault.
+        QCOMPARE(faultsOf(new QLabel(text), 0, -8).size(), 1);
+        // Spare pixels in one direction do not make up for missing ones in the other.
+        QCOMPARE(faultsOf(new QLabel(text), 50, -8).size(), 1);
+        QCOMPARE(faultsOf(new QLabel(text), -10, 20).size(), 1);
+    }
+
     void aPlaceholderMustFitInsideThePadding()
     {
         QWidget window;
@@ -141,6 +156,27 @@
         QCOMPARE(unreadableTexts(&window).size(), 1);
         // At 350, two reaches to 450, beyond the 400 pixel window.
         two->move(350, 0);
+        QCOMPARE(unreadableTexts(&window).size(), 1);
+    }
+
+    void stackedTextsThatOverlapOrProtrudeAreFound()
+    {
+        QWidget window;
+        window.resize(400, 100);
+        auto *upper = new QLabel(u"upper"_s, &window);
+        auto *lower = new QLabel(u"lower"_s, &window);
+        upper->setGeometry(0, 0, 100, 30);
+        lower->setGeometry(0, 30, 100, 30);
+        window.show();
+        QCOMPARE(unreadableTexts(&window), QStringList());
+        // At 20, lower covers the last 10 pixel rows of upper over the whole width.
+        lower->move(0, 20);
+        QCOMPARE(unreadableTexts(&window).size(), 1);
+        // At 70, lower ends exactly at the bottom of the 100 pixel high window.
+        lower->move(0, 70);
+        QCOMPARE(unreadableTexts(&window), QStringList());
+        // At 85, lower reaches to 115, beyond the bottom of the window.
+        lower->move(0, 85);
         QCOMPARE(unreadableTexts(&window).size(), 1);
     }
 
@@ -160,6 +196,9 @@
         // view.
         list->resize(300, 500);
         QCOMPARE(unreadableTexts(&area).size(), 1);
+        // Once the view may scroll sideways, the same list can be read in full.
+        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        QCOMPARE(unreadableTexts(&area), QStringList());
     }
 
     void aControlWithoutNameIsFound()
@@ -198,6 +237,21 @@
         QCOMPARE(accessFaults(&row).size(), 1);
         QVERIFY(accessFaults(&row).constFirst().startsWith("QPushButton two: the tab key"_L1));
     }
+
+    void aTabOrderThatJumpsUpIsFound()
+    {
+        Row column(QBoxLayout::TopToBottom);
+        column.show();
+        QCOMPARE(accessFaults(&column), QStringList());
+        // Tab now goes from three up to two, and the fault is reported for two.
+        QWidget::setTabOrder(column.buttons.at(2), column.buttons.at(1));
+        const QStringList faults = accessFaults(&column);
+        QCOMPARE(faults.size(), 1);
+        QVERIFY(faults.constFirst().startsWith("QPushButton two: the tab key"_L1));
+        // With three after two again, the order is from top to bottom.
+        QWidget::setTabOrder(column.buttons.at(1), column.buttons.at(2));
+        QCOMPARE(accessFaults(&column), QStringList());
+    }
 };
 
 QTEST_MAIN(TestTourChecks)
